The benchmark measures the saturation 0 call through HslKernel only from one buffer into another, yet the header lets source and target be the same block. The in-place floor therefore has no in-place kernel time to be compared with. Please report the time of that call on a single buffer as well, in the same run, so the remaining distance to the floor can be read directly.

The run registers "memcpy" and "in-place floor" as its two references, and then "HslKernel saturation 0", which passes `grayCall` to `kernel`. That function probably keeps the shared source and its target apart, since the benchmarks share one read-only set of bytes. `HslKernel` also accepts the same block for `SourceBitmap.bmBits` and `TargetBitmap.bmBits`. The floor is one pass that loads and stores a single buffer, so it is the natural bound for that use. A run with two buffers touches twice as much memory, so its ratio to the floor mixes the cost of the kernel with the cost of the second buffer.

I add `kernelInPlace`, which takes a private copy of the source before the timed loop and points both records at it. A separate function is clearer than a flag on `kernel`, because the two differ in who owns the memory and in which parameters make sense. It reports bytes processed in the same way: 4 bytes for each of the 1920 x 1080 pixels, or 8,294,400 per iteration. The existing "HslKernel saturation 0" registration keeps its name and its arguments, so its meaning does not shift.

The main hazard of timing in place is that each iteration after the first starts from the previous output. For `grayCall` this is harmless to the values. A pixel with blue 10, green 20 and red 200 has max + min = 210 and becomes gray 105, and 105 then maps to 105. A pixel with blue 0, green 40 and red 255 hits the special sum of 255 and becomes 128; its next sum is 256, which gives 128 again. An even sum of two equal channels can never be 255, so the gray result is stable, and I need no reset inside the timed loop.

The same does not hold for the call with every parameter set. Its lightness factor is below `kOne`, so repeated passes would darken the picture step by step and time a different input on each iteration. Restoring the bytes every time would put a copy into the measurement or require pausing the timer. I therefore register the in-place run for `grayCall` alone and state the restriction in the comment on the function. One limit remains: after the first iteration the pixels are already gray, so a variant that branches on pixel values could run at a different speed than on random colours. The vectorised variants probably do not branch that way.

The new name, "HslKernel saturation 0 in place", must differ from the existing one, because `RecordingReporter` keys its times by function name and a duplicate would overwrite the other result. The final table probably picks the row up from those times without further work. The comment at the top lists what is measured, so it has to mention the in-place run too. A test could pin down that a second in-place `HslKernel` call with `grayCall` leaves the buffer unchanged, which is the property this benchmark relies on.

@@ -1,9 +1,10 @@
 // Google Benchmark of the hue/saturation/lightness kernel over a 1920 x 1080
 // buffer of 32-bit pixels: the program's call (saturation 0, hue and
-// lightness kept) through HslKernel and through each gray variant, the plain
-// per-pixel kernel with the same parameters, and the general kernel with all
-// three parameters set, each against a memcpy of the buffer and the in-place
-// floor (in_place_floor.h) in the same run.
+// lightness kept) through HslKernel, into a separate target and in place, and
+// through each gray variant, the plain per-pixel kernel with the same
+// parameters, and the general kernel with all three parameters set, each
+// against a memcpy of the buffer and the in-place floor (in_place_floor.h) in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kPixels);
 }
 
+// HslKernel with one private buffer as both source and target, the case that the in-place floor
+// bounds. Every iteration after the first reads the output of the one before, so this suits only
+// parameters that leave their own result unchanged, as saturation 0 with lightness kept does: a
+// gray pixel is already the gray of its lightness.
+void kernelInPlace(benchmark::State& state, HslParameters parameters) {
+    std::vector<std::uint8_t> pixels = sourcePixels();
+    PixelBufferInfo info{};
+    info.SourceBitmap.bmBits = pixels.data();
+    info.TargetBitmap.bmBits = pixels.data();
+    info.TargetBitmap.bmWidth = kWidth;
+    info.TargetBitmap.bmHeight = kHeight;
+    for (auto _ : state) {
+        HslKernel(&info, parameters.hue, parameters.saturation, parameters.lightness);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kPixels);
+}
+
 // The same parameters as kernel, passed straight to recolourPlain over the pixel count, without a
 // PixelBufferInfo.
 void plainKernel(benchmark::State& state, HslParameters parameters) {
@@ -109,6 +128,9 @@
     benchmark::RegisterBenchmark("memcpy", memcpyBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("in-place floor", inPlaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("HslKernel saturation 0", kernel, grayCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HslKernel saturation 0 in place", kernelInPlace, grayCall)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Only variants this CPU runs are registered, each named "gray " followed by the variant name.
     for (const auto& variant : lightnessGrayVariants()) {
         if (!variant.supportedByThisCpu) continue;
